The start-up tests say that window events go on being handled while the fetches run, but only the on-sale feed is checked for it. A start-up that froze the window during the maker's notice would pass. Please cover the notice fetch too, including a start-up in which both fetches are slow, and the helper that runs work beside event handling. Also check that first activation returns while the catalogue is still loading. Events handled before a fetch begins must not count for that fetch. A frozen window should give a failed check, not a hang.

The opening comment of these tests promises "that the window's events go on being handled while the fetches run", in the plural. There are two fetches in the start-up: the maker's notice during creation of the main window, and the on-sale feed during first activation. Only the feed has a test that watches the event count while the fetch is in progress, so half of the promise rests on nothing.

The notice does have a check on its thread: `EXPECT_NE(fetchThread, std::this_thread::get_id())` shows that the fetch is made off the calling thread. That is not the same as a live window. A start-up that launched a thread for the notice and then simply joined it would satisfy the check, and the window would still stand frozen until the maker's host answered. The missing observation is that the calling thread handles events between the start and the end of the fetch.

The feed test already has the right technique. Its fake feed polls `ui.PendingEventRuns()` from the fetch thread until the count reaches 3 or ten seconds have passed, and then records whether it got there. A blocked caller cannot move the count, so the flag stays false and the test fails instead of hanging. I want the same technique for the notice, so I move it into the fixture as `SawEventRuns` and let any fake call it.

One detail has to change on the way. The present loop compares the absolute count with 3, which is meaningful only if the count is 0 when the feed begins. Suppose three runs have already happened by then. The condition `ui.PendingEventRuns() < 3` is false at once, the loop body never executes, and `handledMeanwhile` becomes true although nothing was handled during the feed. The helper reads the count on entry instead and waits for the difference, so with 3 at the start it returns true only once the count reaches 6.

For a count of 0 at the start the two forms agree: both wait until the count is 3 and then report success. The feed test therefore stays at least as strict as it is now, and its ten-second limit is unchanged. Whether the in-memory toolkit counts its one-second `Wait` as a run of pending events still has to be checked, but with a relative count the answer no longer matters to the feed test.

The new notice test sets a maker host, holds the fake fetch with `SawEventRuns(3)`, and returns a text that names a version. While the fetch is held I expect no message box. Once creation returns I expect exactly one "Announcement" box with the version line and the notice, two always-on-top changes, and the region code "TW", since no chooser outcome is queued. Those last checks matter because a start-up that went on without waiting for a slow answer could lose the notice or mix up the later steps.

The fake in that test also checks `endpoints.maker`. A fetch handed a default `EndpointSettings` would have an empty maker host and could never reach the notice, and a fake that ignores its argument would not show it.

A separate test then runs creation and first activation one after the other on the same window, with both fetches held. This is the case that needs the relative count. By the time the feed begins, the notice alone has already produced at least three runs, so an absolute threshold of 3 would be met before the feed had waited for anything. The test collects the names of the steps, writes a different name when the window was blocked, and compares the whole sequence, so a failure says which fetch froze the window as well as showing a wrong order.

Both fetches go through `RunWhileHandlingEvents`, which `startup.h` declares for any caller. I test it directly as well, because a fault there would otherwise appear only as two confusing start-up failures. The first test holds the work until three event runs have come, lets it write the caption from its own thread, and sets a flag as its last statement. After the call returns, the flag must be set, the caption must be the one written, and the thread must not be the caller's.

The second direct test takes the opposite extreme, which is work that ends almost immediately. That is where a completion signal can be missed if it is given before the caller starts to look for it. Five short pieces run in a row, and after each call the vector must hold exactly one more entry, ending as 0, 1, 2, 3, 4. Work that ran twice, or a call that returned before its work had ended, would show up in the size check.

The catalogue load is different from the fetches: first activation must hand back the worker and not wait for it at all. I considered holding the loader with `SawEventRuns` too, but that would prove the wrong thing. A first activation that stayed in an event loop until the load ended would keep the count moving and pass. The loader therefore waits on a `std::future` that the test fulfils only after `OnMainWindowFirstActivated` has returned.

While the loader is held, `Finished()` must be false and `Outcome()` must be `nullptr`, which is how the program describes a load that has not ended. After the release and the join, both must have changed. The wait on the future is limited to ten seconds, so a start-up that did wait for the load would end with `releasedInTime` false and a clear failure. This needs the `<future>` header. The checks before the join are `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the whole test program.

The flags and vectors written on other threads are plain variables. That is sound as long as the caller reads them only after the work has ended: either after `RunWhileHandlingEvents` or a start-up handler has returned, or after the worker has been joined. In the held-loader test, the only state read before the join is the worker's own `Finished()` and `Outcome()`, and `finished` is atomic.

When the program behaves, the cost is small. Each held fetch lasts three passes of the event handling, which come every few milliseconds, and the fixture skips the fixed waits. Ten seconds are spent only when something is blocked. The opening comment gets new wording, so that it names either fetch and the catalogue worker and matches what the tests now check.

@@ -1,6 +1,7 @@
 // The start-up against the in-memory window: what the chooser leaves in the
 // state, the caption base, the highlight, the notice, the order of the steps,
-// and that the window's events go on being handled while the fetches run.
+// that the window's events go on being handled while either fetch runs, and
+// that first activation does not wait for the catalogue worker.
 // The network is faked here; tests/gui/main_window_test.cpp runs the whole
 // start-up in the real window against the store simulator.
 #include "app/startup.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +49,19 @@
     services.fetchOnSalePages = [](const EndpointSettings&) { return OnSaleFeedResult{}; };
     services.loadCatalogue = [](AppState&, Toolkit&, OnSaleFeedResult) {};
     return services;
+  }
+
+  // For a fake fetch, on the fetch's own thread: holds it until the user-interface thread has
+  // handled pending events `runs` more times. False when ten seconds pass first, so a blocked
+  // window fails a check instead of hanging the test. Runs from before the call do not count.
+  bool SawEventRuns(int runs) {
+    const int before = ui.PendingEventRuns();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ui.PendingEventRuns() - before < runs) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   AppState state;
@@ -185,6 +200,29 @@
   EXPECT_NE(fetchThread, std::this_thread::get_id());
 }
 
+// A slow notice holds back the steps after it but not the window's events; once it has come, its
+// box is shown and the remaining steps are carried out.
+TEST_F(StartupTest, WindowEventsAreHandledWhileTheNoticeIsFetched) {
+  state.endpoints.maker = "http://127.0.0.1:1";
+  StartupServices services = Fakes();
+  bool handledMeanwhile = false;
+  services.fetchNotice = [&](const EndpointSettings& endpoints) {
+    EXPECT_EQ(endpoints.maker, "http://127.0.0.1:1");
+    handledMeanwhile = SawEventRuns(3);
+    EXPECT_TRUE(ui.Messages().empty());
+    return std::string(kNoticeWithVersion);
+  };
+  OnMainWindowCreated(state, ui, highlights, services);
+
+  EXPECT_TRUE(handledMeanwhile);
+  const std::vector<ShownMessage> messages = ui.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (ShownMessage{"Announcement", "当前版本: " QLM_VERSION_TEXT "\r\n\r\n" +
+                                                           std::string(kNoticeWithVersion)}));
+  EXPECT_EQ(ui.AlwaysOnTopChanges().size(), 2u);
+  EXPECT_EQ(state.regionCode, "TW");
+}
+
 // Empty without a maker host; otherwise one trailing slash is dropped before the fixed path, so
 // both spellings give a single slash.
 TEST(NoticeAddressTest, JoinsTheMakerHostAndThePath) {
@@ -198,6 +236,36 @@
 
 TEST(NoticeAddressTest, FetchWithoutMakerAsksNothing) {
   EXPECT_EQ(FetchNotice(EndpointSettings{}), "");
+}
+
+// The work is held until events have been handled beside it, and what it does last is there as soon
+// as the call returns: the caller neither blocks its events nor leaves early.
+TEST_F(StartupTest, RunWhileHandlingEventsReturnsWhenTheWorkHasEnded) {
+  std::thread::id workThread;
+  bool handledMeanwhile = false;
+  bool ended = false;
+  RunWhileHandlingEvents(ui, [&] {
+    workThread = std::this_thread::get_id();
+    handledMeanwhile = SawEventRuns(3);
+    ui.SetText(kMainWindow, "set by the work");
+    ended = true;
+  });
+
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(handledMeanwhile);
+  EXPECT_NE(workThread, std::this_thread::get_id());
+  EXPECT_EQ(ui.Text(kMainWindow), "set by the work");
+}
+
+// Work that ends almost at once must not be missed: each call runs its piece once and returns only
+// after it, so the pieces stand in order.
+TEST_F(StartupTest, RunWhileHandlingEventsRunsShortWorkOnceAndInOrder) {
+  std::vector<int> ran;
+  for (int piece = 0; piece < 5; ++piece) {
+    RunWhileHandlingEvents(ui, [&ran, piece] { ran.push_back(piece); });
+    EXPECT_EQ(ran.size(), static_cast<std::size_t>(piece) + 1);
+  }
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // The waiting caption is set and a wait of 1000 comes before the feed; the feed runs off the
@@ -247,11 +315,7 @@
   bool handledMeanwhile = false;
   services.fetchOnSalePages = [&](const EndpointSettings&) {
     // A slow feed: the user-interface thread must keep handling events.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ui.PendingEventRuns() < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    handledMeanwhile = ui.PendingEventRuns() >= 3;
+    handledMeanwhile = SawEventRuns(3);
     return OnSaleFeedResult{};
   };
   CatalogueWorkerThread worker = OnMainWindowFirstActivated(state, ui, services);
@@ -280,6 +344,51 @@
   EXPECT_EQ(feedSeenByWorker.paths, "");
   EXPECT_EQ(feedSeenByWorker.total, "");
   EXPECT_EQ(feedSeenByWorker.stop, OnSaleStop::HttpFailure);
+}
+
+// The loader is held until the test lets it go, which it does only after first activation has
+// returned; a start-up that waited for the load would let the ten seconds run out instead.
+TEST_F(StartupTest, FirstActivationDoesNotWaitForTheCatalogueWorker) {
+  StartupServices services = Fakes();
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  bool releasedInTime = false;
+  services.loadCatalogue = [&](AppState&, Toolkit&, OnSaleFeedResult) {
+    releasedInTime = released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  CatalogueWorkerThread worker = OnMainWindowFirstActivated(state, ui, services);
+  EXPECT_FALSE(worker.Finished());
+  EXPECT_EQ(worker.Outcome(), nullptr);
+  release.set_value();
+  worker.thread.join();
+
+  EXPECT_TRUE(releasedInTime);
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_NE(worker.Outcome(), nullptr);
+}
+
+// Creation and first activation on one window, both fetches slow: the events handled during the
+// notice do not count for the feed, and a step's name tells when the window was blocked in it.
+TEST_F(StartupTest, BothFetchesOfOneStartUpKeepTheWindowHandlingEvents) {
+  state.endpoints.maker = "http://127.0.0.1:1";
+  StartupServices services = Fakes();
+  std::vector<std::string> steps;
+  services.fetchNotice = [&](const EndpointSettings&) {
+    steps.push_back(SawEventRuns(3) ? "notice" : "notice with the window blocked");
+    return std::string();
+  };
+  services.fetchOnSalePages = [&](const EndpointSettings&) {
+    steps.push_back(SawEventRuns(3) ? "feed" : "feed with the window blocked");
+    return OnSaleFeedResult{};
+  };
+  services.loadCatalogue = [&](AppState&, Toolkit&, OnSaleFeedResult) { steps.push_back("catalogue"); };
+
+  OnMainWindowCreated(state, ui, highlights, services);
+  CatalogueWorkerThread worker = OnMainWindowFirstActivated(state, ui, services);
+  worker.thread.join();
+
+  const std::vector<std::string> expected{"notice", "feed", "catalogue"};
+  EXPECT_EQ(steps, expected);
 }
 
 // Maker loses its trailing slash, and StoreWeb's ftp scheme is refused with one warning while its
